A synced folder whose engine cannot be opened, for example because its disk is not mounted yet when the engines start, is reported as blocked and then left alone until the engines are started again. The user may fix the cause and still see the folder blocked, with no synchronisation, while the other folders carry on. Such a folder should be tried again by itself about once a minute, without disturbing the engines that already run. The tries must end when the engines are stopped or started anew, and an unchanged error should not be reported again.

The loop in `start_engines_locked` calls `app->engines.open` once for each folder of the configuration. When the open fails, it stores a blocked status through `update_folder_status` and goes on with `continue`. No `EngineHandle`, message sender or task is created for that folder. The start then ends without remembering that a folder was skipped, so nothing in it ever looks at that folder again.

That is fine for a permanent fault, but many reasons for a failed open are temporary: a removable disk mounted late, a folder restored after a move, permissions corrected by the user. In each of these cases the remedy happens outside the program, which learns nothing of it. The manual "sync" command does not reliably help either, because it starts the engines again only when no engine accepted its message. With one healthy folder beside the blocked one, it probably just wakes the healthy one.

The simplest remedy would be to call `start_engines_in_lane` periodically while a folder is blocked. I reject it because every start first stops what runs, so the healthy folders would lose their engines each minute because of one missing disk. The retry has to open only the folders that still lack an engine and add their handles to the list that already exists.

The first pass and a retry need exactly the same work for one folder: open it, share the statuses when there are at least two folders, spawn the status task, register the sender, spawn the engine. I therefore turn the loop into a helper, `open_waiting_folders`, which works on a list of waiting folders and leaves in it those that failed. At a start the list holds every configured folder; later it holds only the blocked ones. `EngineStart` carries what the passes have in common: the configuration, the run number, the one `SharedStatuses` object and the waiting list. The test for sharing stays based on the configured folders, not on the number waiting, so an engine opened late still joins the others.

Take two folders, `aaa` on a disk that is not mounted and `bbb` on a healthy one, with a start at second 0 and the disk mounted at second 45. Today `aaa` gets its blocked status at second 0, `bbb` gets an engine, and at second 60 or 600 `aaa` is still blocked. With the retry, the first pass gives the same result and leaves `aaa` in `start.waiting`. At about second 60 the open succeeds, the sender for `aaa` is registered, its handle is appended to `host.engines`, and the retry task ends because the list is empty. The engine of `bbb` is not touched.

Stopping is the delicate part, because a retry must never bring an engine back after a sign-out or a quit. The host already has a token for this: `start_engines` holds a child of `starts`, and `stop_engines` cancels it before waiting for `lifecycle`. I pass that child into `start_engines_locked` and on to the retry task. The task sleeps in a `select` over the token and a `Deadline`, with the token first, so a stop ends the sleep at once. It also checks the token after it has taken `lifecycle`, since the stop may have begun while it waited for the locks. If the stop begins during a try, it waits for `lifecycle` and then finds the new handles in the list.

A new start that follows without a separate `stop_engines` does not cancel that token, so the token alone is not enough. Each start already increments the run number in `folder_status`, and the retry compares it with its own `start.run` under `lifecycle`. A superseded task thus leaves without opening anything. It may stay asleep until its current one-minute wait ends, which costs little, and it is the reason I prefer a short fixed period to the full-pass interval, which can be configured as long as a day.

A retry should not run in the middle of a command that changes the configuration or the local files, so it takes `change_lane` first and `lifecycle` second, which is the documented order. It holds neither lock while sleeping. A command that owns the lane can therefore await a start or a stop without deadlock, since the retry cannot hold `lifecycle` while still waiting for the lane. Once the lane is obtained, the run number or the token tells whether the finished command restarted or stopped the engines, so the configuration copied at the start is still the right one when the try goes ahead.

Repeating the same blocked status every minute would refresh the interface for nothing. Each waiting folder therefore keeps the full text of the error last shown. At a start this value is empty as an optional, so the first failure is always reported, as it is now. If the first error is "introuvable" and the retry gives "introuvable" again, no second status goes out. If the retry gives "accès refusé", the new text replaces the old one.

The rest of the start keeps its order: the badge files are pruned for all configured folders, then the handles are swapped into `host.engines` under `engines_lock`. The retry appends instead of swapping, because a swap would lose the handles of the running engines. The retry is spawned only when at least one folder is left waiting, so a start where everything opens creates no extra task.

When a late engine starts, its blocked status remains stored until the engine sends its first own status through the watch channel. The engine probably does that as soon as it runs, and inventing a transitional state here would only duplicate it. I leave the status alone and rely on the normal path, which already carries the run number.

A test should use a controllable clock and an `open` that fails for one folder and later succeeds. It should check that nothing is tried before 60 seconds have passed, that the folder then accepts messages, and that the other folder's engine was opened only once. Further cases should call `stop_engines` or `start_engines` before the minute is over and verify that the old retry opens nothing, and that an identical error is reported once while a different one is reported again.

@@ -75,7 +75,8 @@
 }
 
 Task<void> stop_engines(AppHandle app) {
-  // A start in progress drops its network call (the paused heartbeat).
+  // A start in progress drops its network call (the paused heartbeat), and the
+  // retries of blocked folders end.
   CancelToken starts;
   {
     auto lk = app->host.starts.lock();
@@ -88,10 +89,34 @@
 
 namespace {
 
+// How long a folder whose engine cannot be opened waits for the next try.
+constexpr Duration kBlockedRetryPeriod = std::chrono::seconds(60);
+
+// A folder without an engine, with the error last shown for it.
+struct WaitingFolder {
+  SyncFolder folder;
+  std::optional<std::string> shown_error;
+};
+
+// One start of the engines: what its first pass and its retries share.
+struct EngineStart {
+  ClientConfig config;
+  std::uint64_t run = 0;
+  std::shared_ptr<SharedStatuses> statuses = std::make_shared<SharedStatuses>();
+  std::vector<WaitingFolder> waiting;
+};
+
+// Starts an engine for each waiting folder; those that cannot be opened stay
+// in the list, their status reported when the error is a new one.
+std::vector<EngineHandle> open_waiting_folders(const AppHandle& app, EngineStart& start);
+// Tries the folders left waiting again, every kBlockedRetryPeriod, until all
+// have an engine, a stop begins or another start has followed.
+Task<void> retry_blocked_folders(AppHandle app, EngineStart start, CancelToken stop);
+
 // The locked part of start_engines. With a paused configuration it gives the
 // client for the paused heartbeat, which the caller sends once the lock is
-// released.
-Task<std::optional<ApiClient>> start_engines_locked(AppHandle app) {
+// released. `stop` ends the retries of the folders left blocked.
+Task<std::optional<ApiClient>> start_engines_locked(AppHandle app, CancelToken stop) {
   Host& host = app->host;
   co_await stop_engines_locked(app);
 
@@ -129,22 +154,47 @@
     co_return std::move(client).value();
   }
 
-  const auto interval = full_pass_interval(config);
-  const bool shared = config.folders.size() >= 2;
-  auto statuses = std::make_shared<SharedStatuses>();
+  EngineStart start;
+  start.config = std::move(config);
+  start.run = run;
+  for (const SyncFolder& folder : start.config.folders) start.waiting.push_back({folder, std::nullopt});
+  std::vector<EngineHandle> handles = open_waiting_folders(app, start);
+
+  prune_badge_files(start.config.folders);
+
+  {
+    auto guard = co_await host.engines_lock.lock();
+    host.engines.swap(handles);
+  }
+  if (!start.waiting.empty())
+    (void)ostrel::spawn(app->runtime->io(), retry_blocked_folders(app, std::move(start), stop));
+  // Whatever the list held before (normally nothing) is dropped here; those
+  // engines, if any, go on detached.
+  co_return std::nullopt;
+}
+
+std::vector<EngineHandle> open_waiting_folders(const AppHandle& app, EngineStart& start) {
+  Host& host = app->host;
+  const auto interval = full_pass_interval(start.config);
+  const bool shared = start.config.folders.size() >= 2;
   std::vector<EngineHandle> handles;
-
-  for (const SyncFolder& folder : config.folders) {
-    auto opened = app->engines.open(config, folder);
+  std::vector<WaitingFolder> blocked;
+
+  for (WaitingFolder& waiting : start.waiting) {
+    const SyncFolder& folder = waiting.folder;
+    auto opened = app->engines.open(start.config, folder);
     if (!opened) {
-      update_folder_status(app, blocked_folder_status(folder, opened.error()));
+      std::string error = opened.error().full();
+      if (waiting.shown_error != error) update_folder_status(app, blocked_folder_status(folder, opened.error()));
+      waiting.shown_error = std::move(error);
+      blocked.push_back(std::move(waiting));
       continue;
     }
     Engine engine = std::move(opened).value();
-    if (shared) app->engines.share_statuses(engine, statuses);
+    if (shared) app->engines.share_statuses(engine, start.statuses);
 
     auto [status_tx, status_rx] = make_watch<FolderStatus>(FolderStatus{});
-    (void)ostrel::spawn(app->runtime->io(), engine_status_task(app, std::move(status_rx), run));
+    (void)ostrel::spawn(app->runtime->io(), engine_status_task(app, std::move(status_rx), start.run));
 
     CancelToken token;
     auto [msg_tx, msg_rx] = make_channel<EngineMsg>();
@@ -160,15 +210,24 @@
     handles.push_back(std::move(handle));
   }
 
-  prune_badge_files(config.folders);
-
-  {
+  start.waiting = std::move(blocked);
+  return handles;
+}
+
+Task<void> retry_blocked_folders(AppHandle app, EngineStart start, CancelToken stop) {
+  Host& host = app->host;
+  while (!start.waiting.empty()) {
+    Deadline next(*app->clock, app->clock->now() + kBlockedRetryPeriod);
+    std::size_t first = co_await select(0, stop, next);
+    if (first == 0) co_return;
+    // Never in the middle of a change; the lane is taken before `lifecycle`.
+    auto lane = co_await host.change_lane.lock();
+    auto lifecycle = co_await host.lifecycle.lock();
+    if (stop.cancelled() || host.folder_status.lock()->run != start.run) co_return;
+    std::vector<EngineHandle> handles = open_waiting_folders(app, start);
     auto guard = co_await host.engines_lock.lock();
-    host.engines.swap(handles);
-  }
-  // Whatever the list held before (normally nothing) is dropped here; those
-  // engines, if any, go on detached.
-  co_return std::nullopt;
+    for (auto& h : handles) host.engines.push_back(std::move(h));
+  }
 }
 
 // The heartbeat of a paused configuration, given at most the time of the
@@ -199,7 +258,7 @@
   std::optional<ApiClient> paused;
   {
     auto lifecycle = co_await host.lifecycle.lock();
-    paused = co_await start_engines_locked(app);
+    paused = co_await start_engines_locked(app, stop);
   }
   // Outside the lock: a stop or a quit never waits for this network call.
   if (paused && !stop.cancelled()) co_await send_paused_heartbeat(app, std::move(*paused), stop);
